Every character drawn or measured asks its font for a glyph, and even an already rendered ASCII letter pays for a hash map search each time. Make repeated requests for ASCII characters cheaper, because they are probably most of the text, with unchanged glyphs and reference lifetimes.

GlyphOf begins with `m_impl->glyphs.find(c)` for every call. The drawing code calls it with a character at a time, and Advance goes through it too, so once the glyphs are rendered this search is what remains of the function. A search in an `unordered_map` has to reduce the key to a bucket and follow node pointers, which is a lot of work for a key that is a small integer. A first request also searches twice, once in `find` and again in `emplace`.

I keep the map as the owner of all glyphs and add to Impl an array of 128 pointers, indexed by code point. The map does not move its elements when it grows, as the comment at the end of GlyphOf already says, so a pointer to a cached glyph is as safe as the references that callers receive. Storing the Glyph objects themselves in the array would also work, but it would need a separate mark for "not loaded yet", since an empty glyph is a valid cached result. A null pointer expresses that directly. The cost is 1 KB per font with 8-byte pointers.

Take 'A', code point 65, after its first use. Today it goes through `find(65)`; afterwards `low[65]` is read and its glyph returned. U+00E9, code point 233, lies outside the array and still goes through `find`. On the first request for 'A' the pointer is null, so the glyph is loaded, placed in the map and then recorded in the array; the initial `find` is not needed, because a low code point in the map always has its pointer set. A low character that fails to load is recorded in the same way and is not retried.

`char32_t` is unsigned, so the single comparison with 128 is a sufficient bounds check. The array is used outside the lock just like the map, so the rule that two threads must not share one Font stays as it is. A test should request code points 127 and 128 twice each and check that both calls return the same address, also after many other glyphs have been loaded in between.

@@ -73,6 +73,10 @@
     FT_Face face = nullptr;
     bool bold = false;
     std::unordered_map<char32_t, Glyph> glyphs;
+    // Shortcut to the glyphs of the ASCII code points, indexed by code point. The map owns the
+    // glyphs; an entry is null until its character is first used.
+    static constexpr char32_t kLowCount = 128;
+    const Glyph* low[kLowCount] = {};
     ~Impl() {
         // FT_Done_Face changes the shared library's list of faces, hence the lock.
         std::lock_guard lock(LibraryMutex());
@@ -158,8 +162,14 @@
 
 const Glyph& Font::GlyphOf(char32_t c) {
     // The cache is used outside the lock, so one Font must not be used by two threads at once.
-    auto it = m_impl->glyphs.find(c);
-    if (it != m_impl->glyphs.end()) return it->second;
+    const bool isLow = c < Impl::kLowCount;
+    if (isLow) {
+        // Every low glyph in the map has its entry here, so a null one needs no search.
+        if (const Glyph* cached = m_impl->low[c]) return *cached;
+    } else {
+        auto it = m_impl->glyphs.find(c);
+        if (it != m_impl->glyphs.end()) return it->second;
+    }
     Glyph g;
     {
         std::lock_guard lock(LibraryMutex());
@@ -193,8 +203,10 @@
     }
     // A character that failed to load is cached too, as an empty glyph, and is not retried.
     // Growing an unordered_map does not move its elements, so references returned earlier stay
-    // valid while the font lives.
-    return m_impl->glyphs.emplace(c, std::move(g)).first->second;
+    // valid while the font lives, and so do the pointers in low.
+    const Glyph& added = m_impl->glyphs.emplace(c, std::move(g)).first->second;
+    if (isLow) m_impl->low[c] = &added;
+    return added;
 }
 
 }  // namespace platform::gdi
